DefaultPermissionCodeRegistry::Revoked runs for each request that carries a valid token. It always builds a text key, takes the shared lock of the revoked cache and searches its map, although accounts are rarely removed. When no account has been removed since the token was issued, the check should answer without touching that cache, so that concurrent requests do not contend on its lock. The answers must stay the same.

Revoked turns the account id into a string and calls Get on the revoked cache before it compares anything. Get takes a std::shared_mutex in shared mode, hashes the key and increments a use counter if it finds an entry. The permission check calls Revoked for every request with a valid token, so all the workers write to the same lock word, even when the map is empty. The usual answer is false, because disabling or deleting an account is rare compared with serving requests.

The comparison itself offers the shortcut. Revoked can only return true when issuedAtUnix is at most the account's removal time divided by 1000. If I keep an upper bound on all removal times, a token issued in a later second than that bound cannot be revoked, whichever account it belongs to. One atomic, newestRemoval, is enough for that: Revoked loads it and returns false at once when issuedAtUnix is greater than newestRemoval / 1000. Otherwise the existing lookup decides. Calling Count on the cache to see whether it is empty would still take the shared lock. A flag saying that something was once removed would disable the shortcut permanently after the first removal, whereas the time bound becomes useful again for every token issued after it.

Suppose account 7 is removed at 1700000000500 ms. For account 9 with a token issued at 1700000001, the present code performs the lookup, finds nothing and returns false; the new code sees that 1700000001 is greater than 1700000000 and returns false without a lookup. For account 7 with a token issued at 1700000000, the shortcut does not apply, because the two seconds are equal. The lookup then runs and returns true, as it does today. An older token of account 9 also still pays for the lookup, and that is the price of keeping one bound for all accounts.

The bound must never be lower than a stored time. Two removals can run concurrently and the system clock can step back, so Remove raises the value with a compare-exchange loop and never simply overwrites it. Remove raises the bound before it calls Put, so once an entry is in the map the bound already covers it. A check that falls between the two steps performs the lookup and finds what it would have found before. I leave the atomic operations at their default sequentially consistent ordering, since the load is cheap next to the lock it replaces. SaveCodes also has to be checked: it may only move a stored removal to an earlier time, which keeps the bound valid. Entries that expire need no handling, because a bound that is too high only costs a lookup.

A test should pin down that a token issued in the second of the removal is refused, that one issued in a later second passes, and that another account's older token still passes after the removal. It should also cover two accounts removed one after the other, with both still refused for their old tokens.

@@ -1,6 +1,8 @@
 #include "base/ctx/permission.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,17 @@
   // When each removed account was removed, Unix milliseconds; kept one token lifetime, as long as
   // any token issued before it.
   cache::TimedCache<std::int64_t> revoked;
+  // No time in `revoked` is later than this (Unix milliseconds, 0 before the first removal): a
+  // token issued in a later second is not revoked, whoever holds it, and needs no lookup. It only
+  // grows; SaveCodes moves a removal back, never forward, so the bound holds there too.
+  std::atomic<std::int64_t> newestRemoval{0};
+
+  // Keeps the larger value: removals may run side by side, and the system clock may step back.
+  void RaiseNewestRemoval(std::int64_t at) {
+    auto seen = newestRemoval.load();
+    while (seen < at && !newestRemoval.compare_exchange_weak(seen, at)) {
+    }
+  }
 };
 
 DefaultPermissionCodeRegistry::DefaultPermissionCodeRegistry(std::chrono::minutes lifetime)
@@ -41,10 +54,15 @@
   const auto key = std::to_string(accountId);
   impl_->cache.Delete(key);
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // The bound first: an entry in the map is always covered by it.
+  impl_->RaiseNewestRemoval(now.count());
   impl_->revoked.Put(key, now.count());
 }
 
 bool DefaultPermissionCodeRegistry::Revoked(std::uint64_t accountId, std::int64_t issuedAtUnix) {
+  // The usual case on every guarded request: nobody was removed since the token was issued. One
+  // atomic read answers it, without the cache's lock. Same rounding as the comparison below.
+  if (issuedAtUnix > impl_->newestRemoval.load() / 1000) return false;
   auto at = impl_->revoked.Get(std::to_string(accountId));
   // A token carries whole seconds: one issued in the second of the removal may be older than it.
   return at && issuedAtUnix <= *at / 1000;
